When appending to a workspace import, folder entries and file chunks each build their own JSON answer inside the blocking task, and the folder branch returns a bare JSON 0. Have both yield one typed size that becomes JSON in one place, with the same answers and error texts for the UI.

The blocking lambda in import_append does two jobs once stream_path has produced the path. It chooses between streams.make_dir and streams.append, and it also turns each outcome into JSON. The folder branch nests its own error check and then returns nlohmann::ordered_json(0), while the chunk path checks size and returns nlohmann::ordered_json(*size). The two results mean the same thing to the UI, namely a byte count, but the code says so only in a comment beside a JSON literal.

I prefer a small function in the anonymous namespace, write_entry, which returns Result<std::uint64_t>. That is already the type streams.append answers, so the chunk case passes straight through, and only the folder case has to translate a Status into a size. I could instead declare a size variable in the lambda and assign it in both branches, but that needs a placeholder value before either write has run. Moving the peek and stream_path steps into the function as well would hide the lookup order without making the answer any clearer, so they stay in the lambda.

For a folder entry that resolves to "Photos copy/a", the present lines call make_dir and answer JSON 0. With write_entry, the same call yields std::uint64_t{0}, and the shared return turns it into JSON 0. For a first chunk of 5 bytes to a new "Photos copy/a/b.jpg", append yields 5 and the answer is 5 both before and after. If make_dir or append fails, its error text still reaches tolvane::fail unchanged. One detail differs: the folder's zero is now stored as an unsigned JSON number instead of a signed one. Both serialize as 0 and compare equal in nlohmann::json, so the UI sees no difference.

Nothing else has to change, because the handler keeps its signature and the function is local. A test should pin that a folder entry answers 0 and creates the folder, that two chunks to one file answer the growing size, and that a failing make_dir and a failing append each answer their own text.

@@ -50,6 +50,16 @@
     }));
 }
 
+// Writes one entry of a running import to the token's stream and answers the size the UI gets: the
+// file's size after a chunk, or 0 for a folder entry, which carries no bytes to write.
+tolvane::Result<std::uint64_t> write_entry(streamed_write::Streams& streams, const std::string& token,
+                                           const std::string& path, bool folder_entry,
+                                           std::string_view bytes) {
+    if (!folder_entry) return streams.append(token, path, bytes);
+    if (auto made = streams.make_dir(token, path); !made) return tolvane::fail(made.error());
+    return std::uint64_t{0};
+}
+
 tolvane::CommandResult import_append(tolvane::Invocation& inv) {
     auto token = attachments::commands::header(inv.headers(), "import-token");
     if (!token) return tolvane::fail(token.error());
@@ -73,13 +83,7 @@
         // "Photos copy", "Photos/a/b.jpg" becomes "Photos copy/a/b.jpg".
         auto path = stream_path(*root, *relative, folder_entry);
         if (!path) return tolvane::fail(path.error());
-        if (folder_entry) {
-            if (auto made = streams.make_dir(*token, *path); !made) return tolvane::fail(made.error());
-            // A folder entry carries no bytes to write, so it answers 0 where a chunk answers the
-            // size from `append`.
-            return nlohmann::ordered_json(0);
-        }
-        auto size = streams.append(*token, *path, *body);
+        auto size = write_entry(streams, *token, *path, folder_entry, *body);
         if (!size) return tolvane::fail(size.error());
         return nlohmann::ordered_json(*size);
     }));
